Asking twice for the same thing piles up windows. A second History... for a customer leaves two windows with separately read lists, and every Go to outside the working configuration opens another viewer, even for the same configuration.

Asking again should bring up the window that already shows it, restored if minimised; the compare window should be restored likewise. A reused history should list the current versions, and a changed customer name should replace the old window. Open histories should agree on the kept-versions count, and the others should be read again when edits are stored before a restore.

The problem sits in three functions. OpenHistory builds a TfrmStorico on every call, and its closing comment says so even for a customer whose history is already open. GoTo builds a TfrmVisualizza for every source that is not SourceKind::Working, and ShowVersion builds one for every version opened. Only the compare window is kept and brought up again.

For Go to this hurts the normal way of working. Someone who compares a file with the working configuration and visits five differences on the file's side gets five read-only viewers of the same configuration, each on a different cell. One viewer that moves from cell to cell says the same and leaves the screen usable.

For the history, duplicates are worse than clutter, because the windows disagree. Each has read its versions at its own moment. Each also has its own Kept() spin box, although the header says that the count applies to every customer. Suppose two histories are open with the count at 50 and one is set to 20. The setting is written as 20, while the other box still reads 50. Entering 50 there does not change the box's value, so probably nothing is announced and the setting stays at 20.

I need a way to find an open window again. The class declaration holds a QPointer for the compare window only, and I want to leave the header alone, so the windows themselves have to remember what they were opened for. Two small subclasses in an anonymous namespace do that: HistoryWindow keeps the serial and the name, ViewerWindow keeps the configuration and its model. The main window is the parent passed to all of them, so walking its children finds them. They still are TfrmStorico and TfrmVisualizza to any other code that searches for those types.

The walk must ignore a window that has been closed. These windows have Qt::WA_DeleteOnClose, and Qt deletes them later through the event loop, so a closed one can still be a child for a moment. OpenWindows therefore takes only windows for which isVisible() holds. A minimised window still counts as visible in Qt, so it is found too, and that is why BringUp clears Qt::WindowMinimized before it shows, raises and activates. OpenCompare uses the same helper, so a minimised compare window is also restored.

For viewers the real question is what counts as the same configuration. Matching on SourceRef looks tempting, since GoTo receives one, but it is not safe. A file can be rewritten, a customer stored again or the unit reprogrammed between two comparisons, and the reference stays equal while the contents differ. A viewer reused on that basis would show old values at the cell the user asked for. ShowVersion, moreover, is given no reference at all.

So I compare contents. ViewerWindow::Shows wants the same Label, the same ModelKey and equal values for every field of FieldCatalogue for that model. The catalogue is described as covering every field of the configuration, including those no page shows, so it is the right list for this. FieldValue already has an equality operator. The cost is one pass over the fields for each open viewer on a user's click, which is small.

The model has to take part because a configuration without a customer is shown as the current customer's model. If the same bare image is opened first under a variant A customer and then under a variant I customer, ModelOf gives different keys and a second viewer opens with the right pages. The label takes part so that a window never stands in for a configuration called something else, even when the two images happen to be equal.

With file a.json compared, Go to on phone number 3 and then on phone number 5 gives two viewers today. With the new lines the first call creates a viewer, and the second finds label, model and fields equal, brings the window up and calls GoTo on it with the new place. If a.json is changed and compared again, one field differs, so a new viewer opens and the earlier one keeps what it showed.

For histories the serial is the identity, but the name matters too, because TfrmStorico receives it only in its constructor. If the customer has been renamed, bringing up the old window would present the old name. I close that window and build a fresh one, so there is still one history per serial. When the name is unchanged I call Fill() first, because versions may have been stored since the window opened, and then bring it up. OpenHistory(7, "Shop") called twice now returns the same pointer, while a following OpenHistory(7, "Shop 2") returns a new window.

The kept count is passed on in keptChanged, right after the settings are written. The hook looks up its own window by serial, reads Kept().value() and sets it in the other histories. A QSignalBlocker is needed around each setValue; otherwise every other box would probably announce a change of its own, and the hooks would call one another and write the settings again. If the hook ever ran while its window was still being constructed, the lookup would find nothing and only the write would happen, as today.

The restore path has one more source of stale lists. mayRestore asks about unsaved changes, and a Yes answer stores the current customer, who need not be the one whose history is asking. That customer's open history then lacks a version. AskToSaveChanges returns ButtonYes only when something was stored, so on that answer I fill the other histories. I deliberately leave out the asking window: it is in the middle of returning to a chosen version, and reading its list again at that point could disturb the choice. Once the question has been asked, whether mayRestore lets the restore go on still depends only on ButtonCancel.

I considered keeping maps of open windows, keyed by serial, in file-level variables. They would outlive a ConfigurationCommands object and would need cleaning up whenever a window closes, while the parent's child list is already maintained by Qt. Dynamic properties on the plain dialogs would also work, but they would turn a serial and a configuration into loosely typed values, and comparing fields through them would be awkward.

Tests should pin down that two History calls for one serial return the same window with a version stored in between listed, and that a changed name gives a new one. They should also check that two Go to calls on one configuration leave a single visible viewer, while a configuration with one different field opens a second. For the count, changing Kept() in one history should show in another. For the restore, answering Yes with another customer's history open should add the new version to that list, while Cancel should still stop the restore.

@@ -3,9 +3,9 @@
  * History pop-up item. Compare has a single window, kept in a QPointer and built once with hooks
  * that list customers and versions, load a source, go to a field and give the current model; later
  * calls only choose its sides again and bring it up. Go to shows a field on the main window's own
- * page for the working configuration, and in a new read-only viewer for any other source. Each
- * History call makes a new window whose hooks open or compare versions, ask before a restore and
- * refresh the main window after it.
+ * page for the working configuration, and in a read-only viewer for any other source; a viewer
+ * already open on the same configuration is used again. History has one window for each customer,
+ * whose hooks open or compare versions, ask before a restore and refresh the main window after it.
  */
 #include "app/ui/configuration_commands.h"
 
@@ -32,6 +32,106 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// A viewer that remembers what it was opened on, so that it can be found again.
+class ViewerWindow final : public TfrmVisualizza {
+public:
+    ViewerWindow(const AppState& app, Ui& ui, const Configuration& configuration, ModelKey model,
+                 QWidget* parent)
+        : TfrmVisualizza(app, ui, configuration, model, parent), m_configuration(configuration),
+          m_model(ModelOf(configuration, model)) {}
+
+    // Whether a viewer made for this configuration would show the same. The contents decide, not
+    // the source: a file or an archived customer may have changed since this one was opened.
+    bool Shows(const Configuration& configuration, ModelKey model) const {
+        if (m_configuration.Label != configuration.Label || !(m_model == ModelOf(configuration, model)))
+            return false;
+        const std::vector<CatalogueField>& fields = FieldCatalogue(m_model);
+        return std::all_of(fields.begin(), fields.end(), [&](const CatalogueField& field) {
+            return field.Read(m_configuration.Image) == field.Read(configuration.Image);
+        });
+    }
+
+private:
+    Configuration m_configuration;
+    ModelKey m_model;
+};
+
+// A history window that remembers whose it is.
+class HistoryWindow final : public TfrmStorico {
+public:
+    HistoryWindow(Workspace& ws, Ui& ui, int serial, const QString& name, Hooks hooks, QWidget* parent)
+        : TfrmStorico(ws, ui, serial, name, std::move(hooks), parent), m_customerSerial(serial),
+          m_customerName(name) {}
+
+    int CustomerSerial() const { return m_customerSerial; }
+    const QString& CustomerName() const { return m_customerName; }
+
+private:
+    int m_customerSerial;
+    QString m_customerName;
+};
+
+// The main window's open windows of one kind. A closed one stays a child until Qt deletes it, but
+// it is no longer visible; a minimised one still is.
+template <typename Window>
+std::vector<Window*> OpenWindows(const TfrmMain& parent) {
+    std::vector<Window*> windows;
+    for (QObject* child : parent.children()) {
+        auto* window = dynamic_cast<Window*>(child);
+        if (window && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The open history of a customer, nullptr when there is none.
+HistoryWindow* FindHistory(const TfrmMain& parent, int serial) {
+    for (HistoryWindow* history : OpenWindows<HistoryWindow>(parent))
+        if (history->CustomerSerial() == serial)
+            return history;
+    return nullptr;
+}
+
+// The open histories of every customer but this one.
+std::vector<HistoryWindow*> OtherHistories(const TfrmMain& parent, int serial) {
+    std::vector<HistoryWindow*> others;
+    for (HistoryWindow* history : OpenWindows<HistoryWindow>(parent))
+        if (history->CustomerSerial() != serial)
+            others.push_back(history);
+    return others;
+}
+
+// Shows a window in front of the others, also one that was minimised.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The viewer of a configuration: the one already open on the same contents, or a new one. A
+// configuration that carries no customer is shown as the current customer's model.
+TfrmVisualizza& ShowViewer(TfrmMain& parent, Workspace& ws, Ui& ui, const Configuration& configuration) {
+    const ModelKey model = ModelOf(ws.CurrentCustomer);
+    for (ViewerWindow* open : OpenWindows<ViewerWindow>(parent))
+        if (open->Shows(configuration, model)) {
+            BringUp(*open);
+            return *open;
+        }
+    auto* viewer = new ViewerWindow(ws, ui, configuration, model, &parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->show();
+    return *viewer;
+}
+
+} // namespace
 
 ConfigurationCommands::ConfigurationCommands(TfrmMain& window, Workspace& ws, Ui& ui,
                                              CustomerPanelController& customers, QObject* parent)
@@ -131,9 +231,7 @@
     // there is replaced.
     m_compareWindow->First().Choose(first);
     m_compareWindow->Second().Choose(second);
-    m_compareWindow->show();
-    m_compareWindow->raise();
-    m_compareWindow->activateWindow();
+    BringUp(*m_compareWindow);
     // Without compare the user starts the comparison in the window.
     if (compare)
         m_compareWindow->Compare();
@@ -143,15 +241,10 @@
 void ConfigurationCommands::GoTo(const SourceRef& source, const Configuration& configuration,
                                  const FieldPlace& place) {
     const auto page = PageShowing(place.Page);
-    // Any source but the working one opens a new viewer on the given configuration, shown as the
-    // current customer's model when it carries no customer; each Go to makes another window, which
-    // does its own page lookup.
+    // Any source but the working one is shown in a viewer, which does its own page lookup; going
+    // through the differences of one configuration moves about in a single viewer.
     if (source.Kind != SourceKind::Working) {
-        auto* viewer =
-            new TfrmVisualizza(m_ws, m_ui, configuration, ModelOf(m_ws.CurrentCustomer), &m_window);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->show();
-        viewer->GoTo(place);
+        ShowViewer(m_window, m_ws, m_ui, configuration).GoTo(place);
         return;
     }
     // For the working configuration a field that no page shows is ignored.
@@ -164,9 +257,7 @@
 }
 
 void ConfigurationCommands::ShowVersion(const Configuration& version) {
-    auto* viewer = new TfrmVisualizza(m_ws, m_ui, version, ModelOf(m_ws.CurrentCustomer), &m_window);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->show();
+    ShowViewer(m_window, m_ws, m_ui, version);
 }
 
 void ConfigurationCommands::AfterRestore() {
@@ -179,6 +270,17 @@
 }
 
 TfrmStorico* ConfigurationCommands::OpenHistory(int serial, const QString& name) {
+    // A customer has one history window. Asked for again it reads the versions anew, as some may
+    // have been stored meanwhile. It takes the name only when it is made, so one opened under
+    // another name gives way to a new window.
+    if (HistoryWindow* open = FindHistory(m_window, serial)) {
+        if (open->CustomerName() == name) {
+            open->Fill();
+            BringUp(*open);
+            return open;
+        }
+        open->close();
+    }
     TfrmStorico::Hooks hooks;
     hooks.open = [this](const Configuration& version) { ShowVersion(version); };
     hooks.compare = [this](const SourceRef& first, const SourceRef& second) {
@@ -187,20 +289,35 @@
     // A restore is refused while status polling runs; otherwise the open page first writes its
     // edits and the user is asked about unsaved changes, where Cancel stops the restore and any
     // other answer lets it go on.
-    hooks.mayRestore = [this] {
+    hooks.mayRestore = [this, serial] {
         if (m_window.RefusedWhileStatusPolling())
             return false;
         m_window.SelectRoot();
-        return m_customers.AskToSaveChanges() != ButtonCancel;
+        const MessageButton answer = m_customers.AskToSaveChanges();
+        // Yes stored the current customer, whose history may be open in another window. The
+        // asking window is left alone: it is about to return to the version chosen in it.
+        if (answer == ButtonYes)
+            for (HistoryWindow* other : OtherHistories(m_window, serial))
+                other->Fill();
+        return answer != ButtonCancel;
     };
     hooks.restored = [this] { AfterRestore(); };
     // A change to what the history keeps is written to the settings store at once, for the History
     // group only.
-    hooks.keptChanged = [this] {
+    hooks.keptChanged = [this, serial] {
         WriteSettingsGroup(m_window.SettingsStore(), m_ws.Settings, SettingsGroup::History);
+        // The count is the same for every customer, so the other open histories show it too;
+        // their signals are blocked, as the change is already stored.
+        const HistoryWindow* changed = FindHistory(m_window, serial);
+        if (!changed)
+            return;
+        const int kept = changed->Kept().value();
+        for (HistoryWindow* other : OtherHistories(m_window, serial)) {
+            const QSignalBlocker blocker(other->Kept());
+            other->Kept().setValue(kept);
+        }
     };
-    // A window is made on every call, also for a customer whose history is already open.
-    auto* history = new TfrmStorico(m_ws, m_ui, serial, name, std::move(hooks), &m_window);
+    auto* history = new HistoryWindow(m_ws, m_ui, serial, name, std::move(hooks), &m_window);
     history->setAttribute(Qt::WA_DeleteOnClose);
     history->show();
     return history;
